The order matrix benchmarks compare unequal work. The table view side hides rows and sorts its model in place, and the best of three rounds is kept. From the second round on, the rows are already hidden or already sorted, so the ratios can make our own code look worse than it is.

Have every round of the load, search and aggregate sort comparisons, and of the one using the records' own test, start from the same state. Show how far the rounds differ, and report the median ratio as a counter against the table view. Existing counter names and printed lines must stay.

The ratios against the table view come from benchNanos(), which calls a lambda three times and keeps the shortest time. That is sound only if each call does the same work. Nothing in benchNanos() ensures this: it takes one function and has no step between rounds, so a lambda that changes its own data meets the changed data in the next round.

The clearest case is the aggregate sort. The baseline lambda calls table.model.sort(3, Qt::DescendingOrder), and a QStandardItemModel is sorted in place. Take three rows with the prices 300, 100 and 200. Round one turns them into 300, 200, 100. Rounds two and three receive 300, 200, 100 and sort a list that is already in order, which probably needs fewer comparisons and predicts its branches better.

Taking the minimum makes this worse instead of averaging it out. Suppose the sort of the scattered list takes 120 and the two later sorts take 70 and 72. The present code returns 70, which is exactly a round that did not do the intended work. Our side sorts the unchanged rows every time, so its time is divided by a figure for an easier job, and the ratio comes out too high.

The search comparison has the same flaw. The hide lambda calls setRowHidden() for every order. In the first round, a row whose order fails the test goes from visible to hidden, and the header has to account for that. In the second round the row is hidden already, so the call asks for a state that holds and probably returns at once. What remains is mostly the matching itself and the paint.

Our side of the search starts from the wrong rows too. setFlat() replaces the rows that the model holds, and after the first run those are the orders found and never the full list. A user who starts a search has the full list on screen, so both sides should begin there, laid out and painted. The keystroke measured by the records' own test calls setFlat() in the same way and needs the same treatment, but without a paint because none is timed there.

I therefore want a comparison side to consist of two functions: the timed run and an optional reset that is called before each round, outside the timer. BenchSide holds the two, and benchNanos() becomes the timing of one round: prepare, start the timer, run, read the timer. The reset stays optional because the load builds its views and decodes its reply anew in each call, and the plain scan of folded texts only reads.

One alternative is to build a new view and a new model inside each lambda, as the load does. For the search and the sort this would put the filling of the table into the measured time and bury what is being compared. Another is to time only the first round. That gives an honest starting state but leaves a single sample, which one interruption by the system can spoil.

For the sort, the reset has to bring back the order of the list. Filling the table again would work, but it allocates every item anew in each round. It is simpler to keep the row number in column 0 as a number and to sort by that column ascending. In the example the rows carry 1, 2 and 3, so after a round has left 300, 200, 100, the reset gives 300, 100, 200 again and the next round sorts the scattered list. The number must replace the text there, since the model compares display values and as text "10" comes before "2".

For the search table, the reset shows every row again and paints. The paint matters because a view may postpone its layout until it is drawn, and work left over from the reset would otherwise fall into the timed part. BenchOrderView gets the matching step: the full list set flat and then painted. The loop over the benchmark state calls the search directly as well, so I prepare that side once before the loop. It has a single iteration, so one preparation is enough for the library's own time column.

The present code also finishes all the rounds of one side before it starts the other. If the machine slows down in between, for example because its clock rate drops, only one side pays for it. benchCompare() runs the two sides in the same round and swaps which one goes first from round to round, so that neither always follows the other. It also makes a ratio per round meaningful, because both times were taken close together.

With those pairs I can show how stable a figure is. Rounds with the ratios 1.40, 1.55, 1.50, 1.45 and 1.90 give a median of 1.50 and a range from 1.40 to 1.90, which tells a reader that the last round was disturbed. I raise the number of rounds from three to five, because a median of three says little. Five is odd, so the middle entry of the sorted ratios is the median without averaging two of them.

ratio_vs_table_view keeps its name and remains the best measured time divided by the best baseline time, so whoever reads that counter still finds the same quantity. The line with both times and the ratio keeps its text too. The spread goes on a line of its own, and the median goes into a separate counter, median_ratio_vs_table_view. The values themselves will move, and for the search and the sort I expect the ratio against the table to fall, since the baseline now does its full work in every round.

The cost is a longer run. There are five rounds instead of three, and the resets take time although they are not counted. Showing thousands of rows one by one may be slow in a QTableView, but hiding them one by one is what the baseline does already, so I expect the reset to be of the same order. That is acceptable for a benchmark that is started on purpose.

The typed and pasted keystrokes go through BenchMatrixKeystrokes::measure(), which has its own rounds, so I leave them alone. There is no test to extend here. What should be checked by hand is that the table is back in list order before every sort, that no row is hidden before every search, and that the load, which has no reset, still runs. A look at the first and last ratio of a comparison shows quickly whether a reset is missing: a baseline that gets cheaper after round one would widen the range.

@@ -4,6 +4,9 @@
 // QStandardItemModel with the same cells: filled and painted, rows hidden by the same test, and
 // sorted by the column. A keystroke of the search (the page's feed over the controller, no paint)
 // prints its ratio against a plain substring scan of the rows' texts folded beforehand.
+// The ratios against the table view are taken over several rounds. Both sides run in every round,
+// each from the same starting state as in the round before, and the spread of the rounds is printed
+// under the ratio.
 #include "bench_main.h"
 #include "bench_matrix_keystrokes.h"
 #include "bench_matrix_orders.h"
@@ -33,10 +36,11 @@
 namespace {
 
 // Each benchmark runs two lambdas over the same data, one with the app's own list code and one
-// with a plain Qt counterpart, and divides the first time by the second. benchNanos() does the
-// timing, and benchReportRatio() prints the figures and sets the counter. The loop over the
-// benchmark state runs once, for the library's own time column; the ratios come from separate
-// rounds after it. The search case goes on to time the page's feed against a scan of folded texts.
+// with a plain Qt counterpart, and divides the first time by the second. benchCompare() times the
+// two in turn, round after round, each put back to its starting state before its run, and
+// benchReportRatio() prints the figures and sets the counters. The loop over the benchmark state
+// runs once, for the library's own time column; the ratios come from separate rounds after it. The
+// search case goes on to time the page's feed against a scan of folded texts.
 constexpr int kBenchOrders = 20000;
 const QSize kBenchScreen(1300, 800);
 
@@ -88,29 +92,93 @@
     view->render(&image);
 }
 
-// Nanoseconds per run, the best of a few rounds.
-double benchNanos(const std::function<void()> &run, int rounds = 3)
-{
-    double best = 0;
+// One side of a comparison. `run` is the timed work. `reset`, where there is one, puts the data
+// back to the state that the work starts from; it is called before every round, outside the timing.
+// A run that changes its own data (hides rows, sorts a model in place) needs one, as it would
+// otherwise find its work already done from the second round on.
+struct BenchSide {
+    std::function<void()> run;
+    std::function<void()> reset = {};
+    void prepare() const
+    {
+        if (reset)
+            reset();
+    }
+};
+
+// The nanoseconds of every round: entry i of either list is from round i.
+struct BenchRounds {
+    QList<double> measured;
+    QList<double> baseline;
+    // The best of the rounds: 120, 100 and 110 give 100.
+    double bestMeasured() const { return *std::min_element(measured.cbegin(), measured.cend()); }
+    double bestBaseline() const { return *std::min_element(baseline.cbegin(), baseline.cend()); }
+};
+
+// The lowest, the middle and the highest of the rounds' own ratios.
+struct BenchSpread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// Nanoseconds of one round, the reset before it not counted.
+double benchNanos(const BenchSide &side)
+{
+    side.prepare();
+    QElapsedTimer timer;
+    timer.start();
+    side.run();
+    return double(timer.nsecsElapsed());
+}
+
+// Times both sides in every round, so that a machine that slows down meanwhile slows both. The side
+// that goes first changes from round to round, so that neither always runs right after the other.
+// The number of rounds is odd, which gives the spread a middle round.
+BenchRounds benchCompare(const BenchSide &measured, const BenchSide &baseline, int rounds = 5)
+{
+    BenchRounds out;
     for (int round = 0; round < rounds; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        run();
-        const double each = double(timer.nsecsElapsed());
-        // The first round sets the value, as a minimum taken with the initial 0 would stay 0.
-        // Rounds of 120, 100 and 110 give 120, then 100, then 100.
-        best = round == 0 ? each : std::min(best, each);
-    }
-    return best;
-}
-
-// Both times are in nanoseconds and are divided by 1e6 for printing: 30,000,000 against 20,000,000
-// prints 30.0 ms, 20.0 ms and ratio 1.50. The baseline is the divisor and must not be zero.
-void benchReportRatio(benchmark::State &state, const char *name, double measured, double baseline)
-{
+        if (round % 2 == 0) {
+            out.measured.append(benchNanos(measured));
+            out.baseline.append(benchNanos(baseline));
+        } else {
+            out.baseline.append(benchNanos(baseline));
+            out.measured.append(benchNanos(measured));
+        }
+    }
+    return out;
+}
+
+// Rounds with the ratios 1.40, 1.55, 1.50, 1.45 and 1.90 give 1.40, 1.50 and 1.90.
+BenchSpread benchSpread(const BenchRounds &rounds)
+{
+    QList<double> ratios;
+    ratios.reserve(rounds.measured.size());
+    for (int i = 0; i < rounds.measured.size(); ++i)
+        ratios.append(rounds.measured.at(i) / rounds.baseline.at(i));
+    std::sort(ratios.begin(), ratios.end());
+    return {ratios.first(), ratios.at(ratios.size() / 2), ratios.last()};
+}
+
+void benchPrintSpread(const char *name, const BenchSpread &spread)
+{
+    std::printf("%s, ratio by round: median %.2f, from %.2f to %.2f\n", name, spread.median, spread.low, spread.high);
+}
+
+// The best times are in nanoseconds and are divided by 1e6 for printing: 30,000,000 against
+// 20,000,000 prints 30.0 ms, 20.0 ms and ratio 1.50. The baseline is the divisor and must not be
+// zero.
+void benchReportRatio(benchmark::State &state, const char *name, const BenchRounds &rounds)
+{
+    const double measured = rounds.bestMeasured();
+    const double baseline = rounds.bestBaseline();
+    const BenchSpread spread = benchSpread(rounds);
     state.counters["ratio_vs_table_view"] = measured / baseline;
+    state.counters["median_ratio_vs_table_view"] = spread.median;
     std::printf("%s: %.1f ms, table view %.1f ms, ratio %.2f\n", name, measured / 1e6, baseline / 1e6,
                 measured / baseline);
+    benchPrintSpread(name, spread);
 }
 
 // The view is declared last, so it is destroyed first, while the model and the delegate it points
@@ -129,6 +197,12 @@
         view.setItemDelegate(&delegate);
         view.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
         view.resize(kBenchScreen);
+    }
+    // The state a search starts from: all the orders in the flat list, laid out and painted.
+    void showAll(const OrderMatrixOrderList &orders)
+    {
+        model.setFlat(orders);
+        benchPaint(&view);
     }
 };
 
@@ -155,6 +229,17 @@
             model.appendRow(items);
         }
     }
+    // The state a search starts from: no row hidden. The paint does the layout that the view may
+    // have put off, so that it does not fall into the timed run.
+    void showAllRows()
+    {
+        for (int row = 0; row < model.rowCount(); ++row)
+            view.setRowHidden(row, false);
+        benchPaint(&view);
+    }
+    // Undoes a sort. Column 0 must hold the rows' numbers as numbers: the texts "10" and "2" would
+    // come in the wrong order.
+    void restoreOrder() { model.sort(0, Qt::AscendingOrder); }
 };
 
 void BM_Load(benchmark::State &state)
@@ -188,7 +273,8 @@
     };
     for (auto _ : state)
         ours();
-    benchReportRatio(state, "load", benchNanos(ours), benchNanos(table));
+    // Both lambdas build their view and their orders anew, so neither side needs a reset.
+    benchReportRatio(state, "load", benchCompare(BenchSide{ours}, BenchSide{table}));
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -214,9 +300,15 @@
             table.view.setRowHidden(i, !OrderMatrixOrderSearch::matches(*orders.at(i), query, managers));
         benchPaint(&table.view);
     };
+    // Every search starts with all the orders on the screen. Otherwise the rows to hide would be
+    // hidden already from the second round on, and the model would hold just the orders found.
+    const BenchSide searchSide{search, [&] { ours.showAll(orders); }};
+    const BenchSide hideSide{hide, [&] { table.showAllRows(); }};
+    // The loop has one iteration, so preparing once before it is enough.
+    searchSide.prepare();
     for (auto _ : state)
-        search();
-    benchReportRatio(state, "search", benchNanos(search), benchNanos(hide));
+        searchSide.run();
+    benchReportRatio(state, "search", benchCompare(searchSide, hideSide));
     // One keystroke's work up to the model (no paint) against its floor: one substring scan of
     // the row texts folded beforehand. First the records' own test over every order, as the
     // page searched before it folded the texts once per load.
@@ -226,23 +318,30 @@
     folded.reserve(orders.size());
     for (const QStringList &cells : benchCells(orders))
         folded.append(TextFolding::searchCopy(cells.join(QLatin1Char('\n'))));
-    const double keystroke = benchNanos([&] {
+    const auto ownTest = [&] {
         OrderMatrixOrderList found = orders;
         found.removeIf(
             [&](const OrderMatrixOrderDetailsRef &o) { return !OrderMatrixOrderSearch::matches(*o, query, managers); });
         ours.model.setFlat(found);
-    });
-    const double scan = benchNanos([&] {
+    };
+    const auto plainScan = [&] {
         const QString foldedQuery = TextFolding::searchCopy(query);
         int hits = 0;
         for (const QString &text : std::as_const(folded))
             hits += text.contains(foldedQuery) ? 1 : 0;
         benchmark::DoNotOptimize(hits);
-    });
+    };
+    // The model holds all the orders again before each keystroke, unpainted, as no paint is timed
+    // here. The scan changes nothing and needs no reset.
+    const BenchSide ownTestSide{ownTest, [&] { ours.model.setFlat(orders); }};
+    const BenchRounds ownTestRounds = benchCompare(ownTestSide, BenchSide{plainScan});
+    const double keystroke = ownTestRounds.bestMeasured();
+    const double scan = ownTestRounds.bestBaseline();
     std::printf("search keystroke by the records' own test (no folding, no paint): %.1f ms, plain scan of folded texts "
                 "%.2f ms, "
                 "ratio %.2f\n",
                 keystroke / 1e6, scan / 1e6, keystroke / scan);
+    benchPrintSpread("search keystroke by the records' own test", benchSpread(ownTestRounds));
 
     // The page's keystroke: its feed over the controller, the texts folded when the orders came.
     SettingsController::instance().setVtxAndChangeAms(managers);
@@ -302,8 +401,11 @@
     table.fill(cells);
     // Column 3 is the price. Its text is replaced by a number because the model compares display
     // values, and as text "900.00" would come after "10000.00".
-    for (int r = 0; r < table.model.rowCount(); ++r)
+    // Column 0, the row's number, becomes a number too: restoreOrder() sorts by it.
+    for (int r = 0; r < table.model.rowCount(); ++r) {
+        table.model.item(r, 0)->setData(r + 1, Qt::DisplayRole);
         table.model.item(r, 3)->setData(rows.at(r).price->toDouble(), Qt::DisplayRole);
+    }
     const auto ours = [&rows] {
         // sortOrder() gives positions in the list, so the run includes copying the rows in that
         // order. The source rows stay as they are for the next round.
@@ -316,7 +418,11 @@
     const auto baseline = [&table] { table.model.sort(3, Qt::DescendingOrder); };
     for (auto _ : state)
         ours();
-    benchReportRatio(state, "aggregate sort", benchNanos(ours), benchNanos(baseline));
+    // The table is sorted in place, so it goes back to the order of the list before each round;
+    // otherwise all rounds but the first would sort rows that are in price order already. Our side
+    // leaves its source rows as they are.
+    const BenchSide tableSide{baseline, [&table] { table.restoreOrder(); }};
+    benchReportRatio(state, "aggregate sort", benchCompare(BenchSide{ours}, tableSide));
 }
 BENCHMARK(BM_AggregateSort)->Unit(benchmark::kMillisecond)->Iterations(1);
 
